The chart tests inspect the chart only as an image in memory, so a damaged or empty PNG would go unnoticed, although that is the form users save. Check that the PNG holds exactly the drawn chart, in English, in Japanese and at a non-standard size.

The present check ends by sampling `chart.pixel(at)` on a `QImage` that never leaves memory. The backtest command writes the chart as a file and the window saves it, and `pngBytes` is what turns an image into the bytes of a PNG file. No test in this class calls it. If it returned an empty `QByteArray`, the pixel checks would still pass. With a round trip, `QImage::fromData` would give a null image for those bytes, and the comparison with an 800 by 640 chart would fail.

I compare the decoded image with the drawn one in full, because PNG is lossless and any difference is therefore a fault. Checking only that the bytes are non-empty or begin with the PNG signature would miss a wrong or cropped picture. Passing "PNG" to `fromData` also makes the test reject bytes in another image format. The decoder may choose a different in-memory pixel format from the one the chart was painted in, so I convert both images to `Format_ARGB32` before the `QCOMPARE`. Otherwise equal pictures could fail merely because of their storage.

The rows vary what `drawBacktestChart` accepts: English and Japanese at `kChartImageSize`, and English at 1200 by 960. For the last row the chart must first report the size 1200 by 960, and the decoded PNG must then match it pixel for pixel. A chart that ignored the requested size would come out at some other size and fail at the first comparison. That size check also rules out a null chart being compared with a null decoded image.

The Japanese row does not judge the text itself, since the glyphs depend on the fonts installed. It only requires that whatever is painted survives the encoding, so it should hold on a machine without a Japanese font too. The program needs no change for this, and the existing pixel checks keep their expectations. The test names `QByteArray` directly, so I include its header.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -91,6 +92,24 @@
                                 .arg(at.y())
                                 .arg(QColor(chart.pixel(at)).name())));
     }
+
+    void pngHoldsTheChart_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("English") << Language::English << kChartImageSize;
+        QTest::newRow("Japanese") << Language::Japanese << kChartImageSize;
+        QTest::newRow("a larger chart") << Language::English << QSize(1200, 960);
+    }
+    void pngHoldsTheChart() {
+        QFETCH(Language, language);
+        QFETCH(QSize, size);
+        const QImage chart = drawBacktestChart(everyRoundHit(), language, size);
+        QCOMPARE(chart.size(), size);
+        const QByteArray png = pngBytes(chart);
+        // The reader may pick another pixel format; the pixels themselves are the same.
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
+                 chart.convertToFormat(QImage::Format_ARGB32));
+    }
 };
 
 QTEST_MAIN(TestBacktestChart)
